When the GIMP palette load test fails, its messages often mislead or say too little. A GIMP that cannot be started is reported as not finishing within a minute, and a crash is reported as an exit code. If GIMP exits cleanly but its script failed, what GIMP printed is lost. The text also doesn't say which of the two runs went wrong, and palette paths appear in an unlabelled row. Failures should say what actually happened, in which run, and what GIMP printed, so that a failure can be understood from the log alone. What the test checks stays the same.

The test drives GIMP through `runGimp`, which returns a `QString` that is empty on success and otherwise holds a message followed by GIMP's output. That single string is the root of the problem. It can say that something failed, but it has no room for output from a run that succeeded, and its wording merges situations that need different responses from whoever reads the log.

The first misleading case is a GIMP that never starts. `waitForFinished(60000)` returns false both when the minute runs out and when the process failed to start. The present branch treats both as a timeout, so a start failure yields "GIMP did not finish within a minute:" followed by an empty line, perhaps milliseconds after the call. The test skips when GIMP is not installed, so this case is rare, but a broken executable could still reach it. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart`, and `errorString()` gives the reason.

The second case is a crash. The present condition joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 0`, then prints the exit code for both. Qt documents the exit code as valid only after a normal exit. On Unix it probably carries the signal number after a crash, so a segmentation fault would read "GIMP exited with 11:", which looks like a deliberate exit. Splitting the condition lets the crash be called a crash, while a real non-zero code is still printed.

The third case matters most for the run that reads the palette. If the Script-Fu batch raises an error, GIMP probably prints it and goes on to the second `-b`, which quits with code 0. `runGimp` then returns `{}` and throws the output away. The test goes on to open the result file, fails, and prints only "the script wrote nothing". The explanation was in GIMP's output, but the test had already discarded it.

So I want `runGimp` to return both facts: a `GimpRun` with a `failure` text, empty on success, and an `output` text that is filled whenever the process started. I considered keeping the `QString` return and adding an output parameter, but then each call would have to declare a variable first, and the message text would still be assembled at every check. A small struct keeps the two together and lets one `describe` function turn them into the text that a check streams.

There are two runs, so the message should also say which one it is about. I pass a short `purpose` to `runGimp`, and the failure text begins with "The GIMP run that sets up the profile" or "The GIMP run that reads the palette". The assertion's line number already hints at this, but a sentence in the log is quicker to follow than going back to the source.

With the new code, a start failure in the first run gives "The GIMP run that sets up the profile did not start: " with Qt's reason after it, then "; GIMP printed:" and "(nothing)". A crash in the same run gives "The GIMP run that sets up the profile crashed", followed by whatever GIMP printed. A run that exits with code 3 while reading the palette gives "The GIMP run that reads the palette exited with code 3" and the output. If the script fails but GIMP exits with 0, the open check names the file, gives the reason from `file.errorString()`, and then shows "GIMP exited with code 0; GIMP printed:" with the output below it.

I check `gimp.error()` inside the existing branch instead of calling `waitForStarted()` first. `waitForFinished` already waits for the start as part of its minute, so a separate wait would add a second time limit and a second failure path. When the start failed there is no process to kill and nothing to read, so that path returns at once. The genuine timeout keeps its kill and its five-second wait, and the output is read after them, so text printed just before the kill is still included.

The sync report has a similar weakness. The check on `Tintwell.gpl` prints the `written` and `failed` lists, each joined by spaces, one right after the other with nothing between them. Paths may contain spaces, and failed entries carry a reason after a colon, so the result is hard to split by eye. The `skipped` list is missing altogether, although it is the likeliest explanation: `SyncReport` uses it for applications that have no profile yet. A second `describe` overload prints all three lists with their labels, separated by commas. I use the multi-argument form of `arg` in both overloads, because it replaces all placeholders at once, so a percent sign in a path or in GIMP's output cannot be mistaken for one.

The check before GIMP's first start streams nothing today, so if the sync did write a file, the log would not say where. Naming the report `before` lets the same function describe it. The check that the profile folder is absent now names that folder, and the `isReady()` check says which two things may be missing, the home folder or the bus. The `menurc` check keeps its wording, adds the folder, and shows what the first run printed, since a profile that was only partly set up probably leaves a trace there.

The final comparison also gets the description of the second run. If the script stops halfway through the entries, gtest shows a shortened text against the expected one, and GIMP's own error message is what explains the difference. On success none of this appears, because gtest prints streamed text only for a failed check.

None of the conditions that decide between pass and fail should move. An empty `failure` corresponds exactly to the old empty string: a finished process, a normal exit and code 0. The batches, the palette and the expected text keep their values. The `describe` functions return `std::string`, which gtest streams directly, so `<string>` becomes a direct include. There is no extra case to pin down in a test, since these texts exist only for someone reading a failure. What is worth checking by hand is that the file still compiles and that the palette test passes on a machine with GIMP.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 #include "library/palette/PaletteFolders.h"
 #include "tests/support/DesignAppSession.h"
@@ -16,9 +17,15 @@
 
 using testing::DesignAppSession;
 
-// Runs GIMP once with `batch` (Script-Fu) and then quits it; its output on
-// failure.
-QString runGimp(const DesignAppSession& session, const QString& batch) {
+// How one run of GIMP ended.
+struct GimpRun {
+  QString failure;  // what went wrong, as a sentence; empty on success
+  QString output;   // what GIMP printed, on success too
+};
+
+// Runs GIMP once with `batch` (Script-Fu) and then quits it. `purpose` says
+// what the run does ("reads the palette"), for the failure text.
+GimpRun runGimp(const DesignAppSession& session, const QString& purpose, const QString& batch) {
   // GIMP runs with the session's environment, so it uses a throwaway profile. Its error output is
   // merged into the standard output so failures can report both.
   QProcess gimp;
@@ -28,22 +35,42 @@
   // with exit code 0.
   gimp.start(QStringLiteral("gimp"), {QStringLiteral("-i"), QStringLiteral("-b"), batch,
                                       QStringLiteral("-b"), QStringLiteral("(gimp-quit 0)")});
-  // After a minute the process is killed and given five more seconds to end. Whatever it printed
-  // is then returned with the message.
+  const QString subject = QStringLiteral("The GIMP run that %1 ").arg(purpose);
+  GimpRun run;
+  // The wait also fails, at once, when GIMP could not be started. Otherwise the minute has passed:
+  // the process is killed and given five more seconds to end.
   if (!gimp.waitForFinished(60000)) {
+    if (gimp.error() == QProcess::FailedToStart) {
+      run.failure = subject + QStringLiteral("did not start: ") + gimp.errorString();
+      return run;
+    }
     gimp.kill();
     gimp.waitForFinished(5000);
-    return QStringLiteral("GIMP did not finish within a minute:\n") +
-           QString::fromLocal8Bit(gimp.readAll());
+    run.failure = subject + QStringLiteral("did not finish within a minute");
+  } else if (gimp.exitStatus() != QProcess::NormalExit) {
+    // The exit code is not valid after a crash, so the text leaves it out.
+    run.failure = subject + QStringLiteral("crashed");
+  } else if (gimp.exitCode() != 0) {
+    run.failure = subject + QStringLiteral("exited with code %1").arg(gimp.exitCode());
   }
-  // A crash or a non-zero exit code both count as failure, and the output is returned for the
-  // message.
-  if (gimp.exitStatus() != QProcess::NormalExit || gimp.exitCode() != 0) {
-    return QStringLiteral("GIMP exited with %1:\n").arg(gimp.exitCode()) +
-           QString::fromLocal8Bit(gimp.readAll());
-  }
-  // An empty string means success, which is what the callers check.
-  return {};
+  run.output = QString::fromLocal8Bit(gimp.readAll());
+  return run;
+}
+
+// The text a failed check shows about a run of GIMP.
+std::string describe(const GimpRun& run) {
+  const QString ending =
+      run.failure.isEmpty() ? QStringLiteral("GIMP exited with code 0") : run.failure;
+  const QString printed = run.output.isEmpty() ? QStringLiteral("(nothing)") : run.output;
+  return QStringLiteral("%1; GIMP printed:\n%2").arg(ending, printed).toStdString();
+}
+
+// The text a failed check shows about a sync: every path under its outcome.
+std::string describe(const SyncReport& report) {
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("written: %1\nskipped: %2\nfailed: %3")
+      .arg(report.written.join(comma), report.skipped.join(comma), report.failed.join(comma))
+      .toStdString();
 }
 
 TEST(GimpPaletteLoad, GimpListsEveryColourAndNameOfTheTintwellPalette) {
@@ -52,7 +79,7 @@
     GTEST_SKIP() << "GIMP is not installed (make design-apps-deps installs it)";
   }
   DesignAppSession session{QString()};
-  ASSERT_TRUE(session.isReady());
+  ASSERT_TRUE(session.isReady()) << "the session has no home folder or no bus of its own";
   const QProcessEnvironment env = session.environment();
   // The names are chosen to be hard to carry through the file: an accented letter, quotes with a
   // comma, Japanese characters, and a double space. Each must come back from GIMP exactly as
@@ -67,19 +94,23 @@
   // Before GIMP's first start there is no profile, and none is made.
   const QString gimpDir = session.configDir() + QStringLiteral("/GIMP/2.10");
   // Before GIMP has ever run, syncing writes nothing and the profile folder is not created.
-  EXPECT_TRUE(syncPaletteFile(palette, env).written.isEmpty());
-  ASSERT_FALSE(QDir(gimpDir).exists());
+  const SyncReport before = syncPaletteFile(palette, env);
+  EXPECT_TRUE(before.written.isEmpty()) << describe(before);
+  ASSERT_FALSE(QDir(gimpDir).exists()) << gimpDir.toStdString() << " exists before GIMP has run";
 
   // The first start sets the profile up; then the file goes in.
-  const QString first = runGimp(session, QStringLiteral("(gimp-palettes-refresh)"));
+  const GimpRun first = runGimp(session, QStringLiteral("sets up the profile"),
+                                QStringLiteral("(gimp-palettes-refresh)"));
   // The first run only refreshes the palettes. What matters is that it leaves a profile behind.
-  ASSERT_TRUE(first.isEmpty()) << first.toStdString();
+  ASSERT_TRUE(first.failure.isEmpty()) << describe(first);
   // menurc is taken as the sign that GIMP set up a full profile, not just an empty folder.
-  ASSERT_TRUE(QFile::exists(gimpDir + QStringLiteral("/menurc"))) << "GIMP made no full profile";
+  ASSERT_TRUE(QFile::exists(gimpDir + QStringLiteral("/menurc")))
+      << "GIMP made no full profile in " << gimpDir.toStdString() << "\n"
+      << describe(first);
   const SyncReport report = syncPaletteFile(palette, env);
   // The file is named Tintwell.gpl even though the palette is called "History".
   ASSERT_TRUE(report.written.contains(gimpDir + QStringLiteral("/palettes/Tintwell.gpl")))
-      << report.written.join(u' ').toStdString() << report.failed.join(u' ').toStdString();
+      << describe(report);
 
   const QString out = session.home() + QStringLiteral("/palette-read.txt");
   // The script finds the palettes whose name matches ^Tintwell$ and writes that list of names on
@@ -100,17 +131,20 @@
                              "        (loop (+ i 1)))))"
                              "  (close-output-port port))")
                              .arg(out);
-  const QString second = runGimp(session, script);
-  ASSERT_TRUE(second.isEmpty()) << second.toStdString();
+  const GimpRun second = runGimp(session, QStringLiteral("reads the palette"), script);
+  ASSERT_TRUE(second.failure.isEmpty()) << describe(second);
   QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the script wrote nothing";
+  // GIMP's output is shown here too: an error in the script need not change the exit code.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "cannot read " << out.toStdString() << ": " << file.errorString().toStdString() << "\n"
+      << describe(second);
   // GIMP prints the matching palette names as "(Tintwell)" and each colour as "(r g b)". The
   // expected text is built from the swatches in their original order.
   QString expected = QStringLiteral("(Tintwell)\n");
   for (const Swatch& s : palette.swatches) {
     expected += QStringLiteral("(%1 %2 %3)|%4\n").arg(s.red).arg(s.green).arg(s.blue).arg(s.name);
   }
-  EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
+  EXPECT_EQ(file.readAll().toStdString(), expected.toStdString()) << describe(second);
 }
 
 }  // namespace
